When a gzip payload has several members and the last one is short, or when NUL padding follows the last member, `gzip_read` starts with almost no room. It then doubles its way up, and each step may copy everything inflated so far. For payloads over a few kilobytes, it should reach the needed size in far fewer requests to the output buffer. It may hold more spare room on the way, within a fixed multiple and the existing bound. An ordinary single-member payload should still get its exact size at once. Output, statuses and reported sizes must not change.

`gzip_read` chooses its first capacity from the last four bytes of the input, read with `le32`. For a payload made of one member, those bytes are the uncompressed length. The first `reserve` is then exact, and the closing `total != cap` test finds nothing to shrink. That case is the common one, and I want to leave it as it is.

The weakness is in what those four bytes mean for any other payload. With several members, they describe only the last one. With NUL padding of four bytes or more at the end, they are zero, and the clamp turns that into a capacity of one byte. In both cases the first guess says nothing about the total output.

From there, the growth rule takes the larger of twice the capacity and 4096, held to `limit`. It ignores how much input remains and how well the input has compressed so far, although both are known at that point. Each step is another `reserve` call that must keep what is written, so for a contiguous buffer it may mean a copy of all output so far.

Take a payload of 250,000 bytes whose first member inflates to 1,000,000 bytes and whose second inflates to 10, with a bound well above that. Today the first request is 10 bytes, then 4096, then doublings up to 1,048,576. That makes nine growth steps, and a last `reserve` trims the buffer to 1,000,010. In total there are eleven calls for one payload.

Two things need to improve: the starting point and the growth step. For the start, deflate hardly lengthens its input, so an honest single member rarely states a length far below the size of the payload. When the stated length is under half of `n`, I take that as a sign of other members or padding and start with `n` bytes instead. I apply this only when `n` is above 4096, because in a tiny payload the header and trailer alone can outweigh the data, and the exact size is still worth having there.

For the growth step, I project the whole output from the expansion seen so far, which is `total` times `n` divided by the input bytes used. I add an eighth on top, because a projection that falls slightly short would cost another growth for a few bytes. Doubling remains the minimum step, so the new rule never grows more slowly than the present one from the same capacity.

A projection can also be badly wrong. If a long run of zeros comes first and incompressible data follows, the early ratio is huge. I therefore hold one step to eight times the current capacity, or to 4096 when that is larger, and always to `limit`. The price is more spare room than doubling would hold in such a payload, and an allocation that could fail where a smaller one would fit. I accept that because the room stays in proportion to what is already held and never passes the bound.

In the same example, the new start is 250,000 bytes, since 10 is under 125,000. If the data compresses evenly at about four to one, that room fills after roughly 62,500 input bytes. The projection is then 1,000,000 bytes, or 1,125,000 with the margin, which lies between the doubled 500,000 and the eightfold 2,000,000. The last member fits too, so there are three calls: the start, one growth and the final trim.

A single member of 1,000,000 bytes in a 250,000-byte payload states a length well above half its input. It gets one exact request both today and afterwards. For a payload of 2,000 bytes that ends in a short member, the start stays at the stated length and the first growth still goes to 4096.

I considered measuring the exact output first by inflating everything into scratch space. That would give a perfect size, but it inflates such payloads twice to save a few copies. Summing the lengths of all members is not possible either, because a member's end is known only once its deflate stream has been read. The ratio comes from pointers the loop already keeps, so it costs almost nothing.

The buffer pointer, capacity and total now change together in more than one place, so I put them in a small struct, `output`, that has the resize and grow operations. The risk in this loop is a stale `base` after a `reserve`, and with one function that sets both `base` and `cap` this cannot happen. The first size goes into its own function, where the limit of 1032 bytes per input byte still applies to the chosen size. That keeps a false length from claiming memory, and an input larger than the bound is held to `limit` as well.

The arithmetic needs some care. The product of `total` and `n` need not fit in a `std::size_t`, so I compute the projection in `double` and convert it back only when it is below the eightfold ceiling. The multiples of the capacity are compared with `limit` by division before multiplying, so they cannot wrap. The divisor cannot be zero: growth happens only when `total` equals a capacity of at least one, so some output exists and `z.next_in` has moved past `src`.

Results must not depend on the sizes chosen. The capacity never exceeds `limit`, which is `max_out + 1` unless the bound is already the largest value, so `too_large` is still reported with one byte over the bound. The CRC still covers exactly the bytes each `inflate` call produces, and the length check still subtracts the member's starting total. The final trim remains, so a successful read leaves the buffer at `r.size` bytes.

A test should use an `out_buffer` that records each requested size. It should pin one request for a plain single member, and a small number of requests for a large member followed by a short one and for a large member followed by padding. A highly compressible start followed by random bytes should show that no request passes eight times the previous one or 4096, whichever is larger, and none passes the bound plus one. The existing checks on `too_large` at `bound - 1` and on mismatched lengths cover the statuses.

@@ -11,6 +11,9 @@
 
 constexpr std::uint8_t kFhcrc = 2, kFextra = 4, kFname = 8, kFcomment = 16;
 constexpr std::size_t kChunk = std::numeric_limits<uInt>::max();
+constexpr std::size_t kMaxRatio = 1032;  // most bytes deflate gives per input byte
+constexpr std::size_t kMinGrown = 4096;  // least room once the first has run out
+constexpr std::size_t kMaxGrowth = 8;    // most times its size the room grows to in one step
 
 // One raw-deflate inflater per thread, reset for each member: setting one up
 // costs more than a small payload's whole inflate.
@@ -33,6 +36,49 @@
 std::uint32_t le32(const std::uint8_t* p) {
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
+}
+
+// The output of all members so far and the room held for it.
+struct output {
+  out_buffer& buf;
+  std::size_t limit;  // most room ever asked for
+  std::uint8_t* base = nullptr;
+  std::size_t cap = 0;
+  std::size_t total = 0;
+
+  bool resize(std::size_t size) {
+    base = buf.reserve(size);
+    cap = size;
+    return base != nullptr;
+  }
+  // More room after used of the n input bytes: what the whole input comes to
+  // if the rest expands alike, and an eighth to spare.  At least double, and
+  // held to kMaxGrowth since the rest may expand far less.
+  bool grow(std::size_t used, std::size_t n) {
+    const auto times = [this](std::size_t k) {
+      return cap > limit / k ? limit : std::max(cap * k, kMinGrown);
+    };
+    const std::size_t least = times(2), most = times(kMaxGrowth);
+    // In double: the product of two sizes need not fit a third.
+    const double guess = 1.125 * static_cast<double>(total) * static_cast<double>(n) /
+                         static_cast<double>(used);
+    const std::size_t want =
+        guess < static_cast<double>(most) ? static_cast<std::size_t>(guess) : most;
+    return resize(std::min(std::max(least, want), limit));
+  }
+};
+
+// Room to start with.  A single member ends with its length: exactly that, so
+// the common payload inflates with no copy and no shrink.  Deflate hardly
+// lengthens its input, so a length far below the payload's own means more
+// members or padding, and the payload's size is the better start.
+// A stated length past what deflate can give is a lie and no reason to take
+// memory.
+std::size_t first_room(const std::uint8_t* src, std::size_t n, std::size_t limit) {
+  const std::size_t most = n > limit / kMaxRatio ? limit : std::max<std::size_t>(n * kMaxRatio, 1);
+  std::size_t room = n >= 18 ? le32(src + n - 4) : 1;
+  if (n > kMinGrown && room < n / 2) room = n;
+  return std::clamp<std::size_t>(room, 1, most);
 }
 
 gzip_result fail(gzip_status s, std::size_t size) {
@@ -80,48 +126,42 @@
 gzip_result gzip_read(const std::uint8_t* src, std::size_t n, std::size_t max_out, out_buffer& out) {
   gzip_result r;
   const std::size_t limit = max_out == std::numeric_limits<std::size_t>::max() ? max_out : max_out + 1;
-  // A single member ends with its length: room for exactly that first, so
-  // the common payload inflates with no copy and no shrink.
-  // Deflate gives at most 1032 bytes per input byte, so a larger stated
-  // length is a lie and no reason to take memory.
-  const std::size_t most = n > limit / 1032 ? limit : std::max<std::size_t>(n * 1032, 1);
-  std::size_t cap = n >= 18 ? std::clamp<std::size_t>(le32(src + n - 4), 1, most) : 1;
-  std::uint8_t* base = out.reserve(cap);
-  if (!base) return fail(gzip_status::no_memory, 0);
-  std::size_t total = 0, pos = 0;
+  output dst{out, limit};
+  if (!dst.resize(first_room(src, n, limit))) return fail(gzip_status::no_memory, 0);
+  std::size_t pos = 0;
   while (pos < n) {
     if (const auto s = read_header(src, n, pos, r); s != gzip_status::ok) {
       r.status = s;
-      r.size = total;
+      r.size = dst.total;
       return r;
     }
     inflater& inf = t_inflater;
-    if (!inf.start()) return fail(gzip_status::no_memory, total);
+    if (!inf.start()) return fail(gzip_status::no_memory, dst.total);
     z_stream& z = inf.z;
-    const std::size_t member = total;
+    const std::size_t member = dst.total;
     std::uint32_t crc = crc32(0, nullptr, 0);
     std::size_t in_left = n - pos;
     z.next_in = const_cast<Bytef*>(src + pos);
     z.avail_in = static_cast<uInt>(std::min(in_left, kChunk));
     in_left -= z.avail_in;
     for (;;) {
-      if (total == cap) {
-        if (cap >= limit) return fail(gzip_status::too_large, total);
-        cap = std::min(std::max<std::size_t>(cap * 2, 4096), limit);
-        if (!(base = out.reserve(cap))) return fail(gzip_status::no_memory, total);
+      if (dst.total == dst.cap) {
+        if (dst.cap >= limit) return fail(gzip_status::too_large, dst.total);
+        const auto used = static_cast<std::size_t>(z.next_in - src);
+        if (!dst.grow(used, n)) return fail(gzip_status::no_memory, dst.total);
       }
-      z.next_out = base + total;
-      z.avail_out = static_cast<uInt>(std::min(cap - total, kChunk));
+      z.next_out = dst.base + dst.total;
+      z.avail_out = static_cast<uInt>(std::min(dst.cap - dst.total, kChunk));
       const uInt room = z.avail_out;
       const int err = inflate(&z, Z_SYNC_FLUSH);
       const std::size_t made = room - z.avail_out;
-      crc = crc32_z(crc, base + total, made);
-      total += made;
-      if (total > max_out) return fail(gzip_status::too_large, total);
+      crc = crc32_z(crc, dst.base + dst.total, made);
+      dst.total += made;
+      if (dst.total > max_out) return fail(gzip_status::too_large, dst.total);
       if (err == Z_STREAM_END) break;
       if (err != Z_OK && err != Z_BUF_ERROR) {
         r.status = gzip_status::zlib_error;
-        r.size = total;
+        r.size = dst.total;
         r.zlib_code = err;
         r.zlib_msg = z.msg;
         return r;
@@ -130,19 +170,20 @@
         z.avail_in = static_cast<uInt>(std::min(in_left, kChunk));
         in_left -= z.avail_in;
       } else if (z.avail_out != 0 && (z.avail_in == 0 || made == 0)) {
-        return fail(gzip_status::truncated, total);  // input spent, stream not ended
+        return fail(gzip_status::truncated, dst.total);  // input spent, stream not ended
       }
     }
     pos = static_cast<std::size_t>(z.next_in - src);
-    if (n - pos < 8) return fail(gzip_status::truncated, total);
-    if (le32(src + pos) != crc) return fail(gzip_status::crc_mismatch, total);
-    if (le32(src + pos + 4) != static_cast<std::uint32_t>(total - member))
-      return fail(gzip_status::length_mismatch, total);
+    if (n - pos < 8) return fail(gzip_status::truncated, dst.total);
+    if (le32(src + pos) != crc) return fail(gzip_status::crc_mismatch, dst.total);
+    if (le32(src + pos + 4) != static_cast<std::uint32_t>(dst.total - member))
+      return fail(gzip_status::length_mismatch, dst.total);
     pos += 8;
     while (pos < n && src[pos] == 0) ++pos;  // padding between members
   }
-  if (total != cap && !out.reserve(total)) return fail(gzip_status::no_memory, total);
-  r.size = total;
+  if (dst.total != dst.cap && !dst.resize(dst.total))
+    return fail(gzip_status::no_memory, dst.total);
+  r.size = dst.total;
   return r;
 }
 
